The start-up tests let some steps that need the notes store run too early. They should fail if the local API, the logs cleanup or the recent notes run while the store is still opening, or if the local API or the cleanup runs when the core library is missing.

The slow-store test compares positions in h.calls. It checks that "lastSession" comes after "opened", and it compares at("localApiStart") > at("opened") with !fails. Its assertions at this point say nothing about "recentNotes" or "cleanup", so either could run while the store is still opening. The local API comparison also has a hole in the failing case. It is meant to confirm that the step is absent, but a step that ran before "opened" makes the comparison false too, and false is exactly what !fails gives there.

Suppose the store fails to open, "localApiStart" sits at index 7 and "opened" at index 9. Today 7 > 9 is false, !fails is false, and the check passes although the local API started against a store that was not open. If I take the entries before "opened" and require that the step is not among them, the same list fails. With "localApiStart" absent, the index is -1 and both the old and the new check pass, which is the correct result.

I search the part of the list before "opened" instead of adding more index comparisons, because the same check then holds whether the store opens or fails. A plain "after opened" comparison would demand that the recent notes also run after a failure, and these lines do not establish that. When the store does open, I still want proof that the recent notes ran, so that case gets its own ordering check. If "opened" were missing, at would give -1 and mid(0, -1) would return the whole list, so the search would become stricter and hide nothing.

The missing-core test has a related gap. It confirms that "initLibrary /docs" is not called and that the window shows, but at that point it does not ask whether the local API or the cleanup ran anyway. With no store opened, both should be absent, so I pin that next to the existing skip checks. I make no claim there about the session or the recent notes, since what they do without a core still has to be checked. All of this sharpens expectations only. The start-up sequence most likely behaves this way already, because the local API and the cleanup depend on the core being ready.

@@ -173,6 +173,16 @@
         EXPECT_LT(at("opening"), at("windowShow"));
         EXPECT_LT(at("windowShow"), at("opened"));
         EXPECT_LT(at("opened"), at("lastSession"));
+        // None of these may run while the store is still opening, whichever way that ends. Only
+        // the entries before "opened" are searched, so a step left out after a failure passes,
+        // while one that ran too early is caught in both cases.
+        const QStringList beforeOpened = h.calls.mid(0, at("opened"));
+        for (const char* call : {"localApiStart", "cleanup", "recentNotes"})
+            EXPECT_FALSE(beforeOpened.contains(QLatin1String(call))) << call;
+        // With the store open the recent notes are read, and the search above would not notice if
+        // they were left out.
+        if (!fails)
+            EXPECT_LT(at("opened"), at("recentNotes"));
         // When the store fails, localApiStart is absent, so -1 > at("opened") is false and equals
         // !fails. When it opens, the index has to be the later one.
         EXPECT_EQ(at("localApiStart") > at("opened"), !fails);
@@ -190,6 +200,10 @@
     EXPECT_FALSE(h.calls.contains(QStringLiteral("seed")));
     EXPECT_FALSE(h.calls.contains(QStringLiteral("loadMdStyles")));
     EXPECT_FALSE(h.calls.contains(QStringLiteral("initLibrary /docs")));
+    // No store is opened without the core, so the steps that depend on an open one are left out
+    // too, although the window still shows.
+    EXPECT_FALSE(h.calls.contains(QStringLiteral("localApiStart")));
+    EXPECT_FALSE(h.calls.contains(QStringLiteral("cleanup")));
     EXPECT_TRUE(h.calls.contains(QStringLiteral("windowShow")));
     EXPECT_FALSE(state.isReady);
     // The documents folder is resolved once more for the state.
